The BitmapFont tests try just one character without a record, code 200, and compare its texture coordinates only with those of the space. A lookup that is off by one at either end of codes 32 to 127 could go unnoticed. The tests should pin which record the codes at and just beyond both ends give, and where the first and last cells lie on the page.

The glyph test asks for code 200 and expects the record of the space, with code 32 and advance 6. As a signed byte, 200 is -56, far from both limits of the range that BitmapFont documents, 32 to 127. The texture coordinate test asks for the same code and compares the result with whatever the space gives. Neither check says where the range stops, and the second says nothing about where the space itself lies.

Two kinds of mistake could pass these lines. If the lookup treated 127 as outside the range, code 200 would still give the space, so the glyph checks would hold while the last record became unreachable. If the first cell were computed in the wrong place, `t` and `space` would both hold the same wrong numbers, and the equality check would still succeed. The font has 96 glyphs, so the natural places to look are the first index, the last index and the codes next to them.

For the records I use a small table of codes and expected records in the existing glyph test, because the font is already loaded there. Codes 31 and 128 sit directly beyond the limits, and 128 and 255 are -128 and -1 as signed bytes, the two ends of the negative values. I also include 0, and the inner neighbours 33 and 126, so that a shift by one record shows. Each pass reads into a fresh `Glyph`, whose code starts at 0. With a shared one, a lookup that wrote nothing for an outside code could pass on values left from the previous pass. For code 127 the expected values are code 127, width 9 from `GlyphWidth` and advance 10; for code 31 they are code 32, width 0 and advance 6.

For the coordinates I write the expected numbers out instead of comparing two lookups. Cells go ten to a row, and with a page of 256 pixels and cells of 16, the space is glyph 0: u runs from 0 to 16 and v from 240 to 256, touching the top edge. Code 127 is glyph 95, in column 5 of row 9, so u runs from 80 to 96 and v from 96 to 112. All of these are divided by 256 and listed from the bottom left corner through bottom right and top right to top left. Today the space's own numbers are not checked here, and the equality with code 200 stays as it is.

I keep both additions inside the existing tests, since separate ones would only load the same description again. No program code has to change: the expectations follow from the documented range, the row length and the corner order. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the test should fix the position of a cell and not the order of the arithmetic that produces it.

@@ -112,6 +112,23 @@
     font->GetGlyph(static_cast<char>(200), glyph);
     EXPECT_EQ(glyph.code, 32);
     EXPECT_EQ(glyph.advance, 6);
+    // Both ends of the range: 32 and 127 have records of their own, while 31 and 128 lie just
+    // outside. As signed bytes 128 and 255 are -128 and -1, the two ends of the negative values.
+    struct Case {
+        int code;
+        int record;
+    };
+    const Case cases[] = {{0, 32},    {31, 32},   {32, 32},  {33, 33},
+                          {126, 126}, {127, 127}, {128, 32}, {255, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A fresh glyph each time, so a lookup that writes nothing cannot pass on old values.
+        Glyph read;
+        font->GetGlyph(static_cast<char>(c.code), read);
+        EXPECT_EQ(read.code, c.record);
+        EXPECT_EQ(read.width, c.record == 32 ? 0 : GlyphWidth(c.record));
+        EXPECT_EQ(read.advance, c.record == 32 ? 6 : 10);
+    }
 }
 
 TEST(BitmapFont, MalformedDescriptionsLeaveTheFontEmpty) {
@@ -168,6 +185,18 @@
     font->GetGlyphTexCoords(static_cast<char>(200), t);
     font->GetGlyphTexCoords(' ', space);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i], space[i]);
+    // The first and last cells. The space is glyph 0, in the top left corner of the page: u runs
+    // from 0 to 16 and v from 240 to 256. Code 127 is glyph 95, column 5 of row 9: u runs from 80
+    // to 96 and v from 256 - 10 * 16 = 96 to 112.
+    const float first[8] = {0.0f, 240 / 256.f, 16 / 256.f, 240 / 256.f,
+                            16 / 256.f, 1.0f, 0.0f, 1.0f};
+    const float last[8] = {80 / 256.f, 96 / 256.f, 96 / 256.f, 96 / 256.f,
+                           96 / 256.f, 112 / 256.f, 80 / 256.f, 112 / 256.f};
+    font->GetGlyphTexCoords(static_cast<char>(127), t);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(space[i], first[i]) << i;
+        EXPECT_FLOAT_EQ(t[i], last[i]) << i;
+    }
 }
 
 TEST(BitmapFont, MeasureTextGrowsTheExtentCharacterByCharacter) {
